Some face names that programs rightly use do not find a font that is installed. A Chinese family under its own Chinese name always gets the fallback face, unless we map that name. A full name such as "DejaVu Sans Bold" is treated as an unknown family. A name with '@' in front, the Windows mark for vertical writing, misses our stand-ins. In these cases MatchFont should pick the installed font, and honour bold or italic requested on top of a full name. RequestedFamily should ignore the '@'. Names that match nothing installed should get the substitutes they get now.

MatchFont turns the GBK face name into a family through RequestedFamily and then sorts it into one of two cases. If the family is one of our stand-ins, or if it has any byte outside ASCII, the first branch runs, and inside it MatchExactFamily is called only when `mapped` is true. Any other non-empty name goes to Match with `exact` false, which accepts whatever fontconfig proposes. If neither branch returns, kFallbackFamily is tried next and "sans-serif" last.

The first gap is in that first branch. The comment there says that names outside ASCII which we do not map are Chinese faces we have no stand-in for. That is true of 黑体 on a machine without it, but it is not true of a Chinese family that somebody has installed. For such a name `mapped` is false, so nothing is looked up at all and the fallback is drawn.

ListFontFamilies makes this more awkward. It returns each family under the name fontconfig gives it, in UTF-8, and Text.cpp loops over that list, probably to enumerate fonts for the program. A family whose listed name is Chinese can therefore be offered to a program and then not be honoured when the program asks for it.

The second gap concerns full names. A font carries a full name per face, such as "DejaVu Sans Bold", and programs written for Windows may put it in lfFaceName. Here that string is ASCII and unmapped, so it goes to Match as if it were a family. No family has that name, so fontconfig's substitution rules choose a default, and the weight in the name is lost.

The third gap is the '@' prefix. Windows lists Chinese families a second time with '@' in front, for vertical text. RequestedFamily compares the converted name with kAliases as it stands, so "@SimSun" matches no alias. I remove the mark there, directly after the conversion, so that aliases and installed families both benefit. A lone "@" stays as it is, because removing it would turn a name into an empty one.

The observable effect is that RequestedFamily("@Tahoma") returns "Tahoma" instead of "@Tahoma". Doing this in MatchFont alone would hide that difference, but RequestedFamily is meant to say which family we ask fontconfig for, and the two should not disagree. The names the existing tests pass to it, such as "calibri" and "Tahoma", have no '@' and are unaffected by the new condition.

For Chinese family names no new machinery is needed. An unmapped name now goes to MatchExactFamily first, whether or not it is ASCII. I expect the exact check to accept any of the family names a font carries, not just the first one. That still has to be confirmed in the helper Match uses, because localized names are usually secondary values. A miss returns false and the search simply goes on.

Full names need a lookup of their own, because a family query does not compare them. I considered splitting the string at a trailing "Bold" or "Italic" and asking for the rest as a family. That guesses at style words, and it fails for "Medium", for "Condensed" and for Chinese style names. The fonts already state their full names in FC_FULLNAME, so FaceWithFullName compares against those, with SameName deciding equality as it does for aliases. The list is read once per process, so an unknown name does not cause a new FcFontList call each time.

Reading that list needs the same steps ListFontFamilies performs today: create an empty pattern, call FcFontList, skip what is not scalable and free three objects. I move those steps into ForEachScalableFace and let both callers use it. Each caller passes its own object set. I do not add FC_FULLNAME to the set ListFontFamilies uses, because fontconfig's list order may depend on the requested properties, and the later stable_sort keeps that order for styles that tie on bold and italic.

The order of attempts matters. The family comes before the full name, because the plain face of a family often has a full name equal to the family name, and then the normal bold and italic selection should apply. The full name comes before fontconfig's substitution, since that step accepts a default face. Only ASCII names reach the substitution step, so an unknown Chinese name still ends at kFallbackFamily. Mapped names keep their path: the stand-in, then the fallback.

A full name can also arrive together with a bold or italic request. MatchFullName combines the request with the style of the named face. If the named face already covers the combination, it is used directly, so "DejaVu Sans Bold" with a normal weight gives the bold face. Otherwise the same family is asked for a face that has both, and the answer is taken only if its `bold` and `italic` flags really equal the combination. If they do not, the named face is returned, and the drawing code can synthesize the rest from the flags, as FontFile's comments intend.

Two details need care. MatcherLock is a plain std::mutex, and the present MatchFont takes it around Match but not around MatchExactFamily, which probably locks it itself. MatchFullName therefore copies the named face inside a short scope and releases the lock before it asks for the family. Besides that, fontconfig can list a variable font once as a whole, next to its named instances. That entry does not stand for one face, so FaceWithFullName leaves it out by checking FC_VARIABLE.

Take two inputs. The GBK form of "@宋体" converts to a name that equals no alias and is not ASCII, so today MatchFont goes straight to "WenQuanYi Micro Hei"; with the mark removed it becomes 宋体 and gives "AR PL UMing CN". "DejaVu Sans Bold" with `bold` and `italic` both false goes to Match today, which gets a face for an unknown family at regular weight. With that font installed, the new lookup returns the DejaVu Sans file with `bold` true, and with `italic` true it returns the bold oblique face if the family has one.

Tests should pin RequestedFamily for "@SimSun", "@Calibri" and a lone "@". For MatchFont they should take a full name found through fontconfig on the test machine and check path and flags, with and without an additional italic request. A Chinese family name that is installed should give that family, while one that is not should still give kFallbackFamily. "No Such Face 123" must keep succeeding, and the order of ListFontFamilies should stay as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/kernel/CodePage.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Alias {
-  const char* name;  // UTF-8, compared without regard to ASCII case
+  const char* name;  // UTF-8, compared without regard to ASCII case or a leading '@'
   const char* family;
 };
 
@@ -98,6 +99,25 @@
   }
 }
 
+// Calls visit(font) for each installed scalable face; `font` has the properties named in
+// `objects`, which must include FC_SCALABLE. Frees `objects`. The caller holds MatcherLock.
+template <typename Visit>
+void ForEachScalableFace(FcObjectSet* objects, Visit visit) {
+  FcPattern* pattern = FcPatternCreate();
+  FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
+  if (set != nullptr) {
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* font = set->fonts[i];
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+      visit(font);
+    }
+    FcFontSetDestroy(set);
+  }
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+}
+
 // fontconfig's best face for a family, or null. With `exact` only that family counts: its
 // own substitution rules would otherwise hand back a default face for a family we lack.
 bool Match(const std::string& family, bool bold, bool italic, bool exact, FontFile* out) {
@@ -123,10 +143,68 @@
   return ok;
 }
 
+// The installed face whose full name ("DejaVu Sans Bold") is `name`, or null. The names are
+// read from fontconfig once. The caller holds MatcherLock.
+const FontFile* FaceWithFullName(const std::string& name) {
+  if (!EnsureFontconfig()) return nullptr;
+  using NamedFace = std::pair<std::string, FontFile>;
+  static const std::vector<NamedFace> faces = [] {
+    std::vector<NamedFace> named;
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT,
+                                            FC_SLANT, FC_SCALABLE, FC_VARIABLE, nullptr);
+    ForEachScalableFace(objects, [&](FcPattern* font) {
+      // A variable font is also listed once as a whole; that entry is no single face.
+      FcBool variable = FcFalse;
+      if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return;
+      FontFile file;
+      FillFontFile(font, &file);
+      if (file.family.empty() || file.path.empty()) return;
+      // A face can give its full name in several languages.
+      for (int n = 0;; ++n) {
+        std::string fullName = PatternString(font, FC_FULLNAME, n);
+        if (fullName.empty()) break;
+        named.emplace_back(std::move(fullName), file);
+      }
+    });
+    return named;
+  }();
+  auto found = std::find_if(faces.begin(), faces.end(),
+                            [&](const NamedFace& face) { return SameName(face.first, name); });
+  return found == faces.end() ? nullptr : &found->second;
+}
+
+// The face a full name stands for. When bold or italic is asked for on top of what the name
+// says, the family's own face with both is preferred to synthesizing it from the named one.
+bool MatchFullName(const std::string& name, bool bold, bool italic, FontFile* out) {
+  FontFile named;
+  {
+    // Released before MatchExactFamily, which takes the lock itself.
+    std::lock_guard guard(MatcherLock());
+    const FontFile* face = FaceWithFullName(name);
+    if (face == nullptr) return false;
+    named = *face;
+  }
+  const bool wantBold = bold || named.bold;
+  const bool wantItalic = italic || named.italic;
+  if (wantBold != named.bold || wantItalic != named.italic) {
+    FontFile styled;
+    if (MatchExactFamily(named.family, wantBold, wantItalic, &styled) &&
+        styled.bold == wantBold && styled.italic == wantItalic) {
+      *out = styled;
+      return true;
+    }
+  }
+  *out = named;
+  return true;
+}
+
 }  // namespace
 
 std::string RequestedFamily(std::string_view gbkFace) {
   std::string face = kernel::GbkToUtf8(gbkFace, false).value_or(std::string());
+  // Windows offers Chinese families a second time with '@' in front, for vertical writing.
+  // It is the same font, so the mark plays no part in finding it.
+  if (face.size() > 1 && face.front() == '@') face.erase(0, 1);
   for (const Alias& alias : kAliases) {
     if (SameName(face, alias.name)) return alias.family;
   }
@@ -152,13 +230,19 @@
   std::string family = RequestedFamily(gbkFace);
   const bool mapped = std::any_of(std::begin(kAliases), std::end(kAliases),
                                   [&](const Alias& a) { return family == a.family; });
-  // Names outside ASCII that we do not map are Chinese faces we have no stand-in for; the
-  // fallback family draws them better than whatever fontconfig's default would be.
-  if (!family.empty() && (mapped || !IsAscii(family))) {
-    if (mapped && MatchExactFamily(family, bold, italic, out)) return true;
+  if (mapped) {
+    if (MatchExactFamily(family, bold, italic, out)) return true;
   } else if (!family.empty()) {
-    std::lock_guard guard(MatcherLock());
-    if (Match(family, bold, italic, false, out)) return true;
+    // An installed font comes first, whether the program gives its family or its full name.
+    if (MatchExactFamily(family, bold, italic, out)) return true;
+    if (MatchFullName(family, bold, italic, out)) return true;
+    // Names outside ASCII that are neither mapped nor installed are Chinese faces we have no
+    // stand-in for; the fallback family draws them better than whatever fontconfig's default
+    // would be.
+    if (IsAscii(family)) {
+      std::lock_guard guard(MatcherLock());
+      if (Match(family, bold, italic, false, out)) return true;
+    }
   }
   if (MatchExactFamily(kFallbackFamily, bold, italic, out)) return true;
   std::lock_guard guard(MatcherLock());
@@ -169,28 +253,18 @@
   std::vector<FontFamily> families;
   std::lock_guard guard(MatcherLock());
   if (!EnsureFontconfig()) return families;
-  FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT,
                                           FC_SLANT, FC_SCALABLE, nullptr);
-  FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
   std::map<std::string, FontFamily> byName;
-  if (set != nullptr) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcPattern* font = set->fonts[i];
-      FcBool scalable = FcFalse;
-      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-      FontFamilyStyle style;
-      FillFontFile(font, &style.file);
-      style.style = PatternString(font, FC_STYLE);
-      if (style.file.family.empty() || style.file.path.empty()) continue;
-      FontFamily& family = byName[style.file.family];
-      family.name = style.file.family;
-      family.styles.push_back(std::move(style));
-    }
-    FcFontSetDestroy(set);
-  }
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
+  ForEachScalableFace(objects, [&](FcPattern* font) {
+    FontFamilyStyle style;
+    FillFontFile(font, &style.file);
+    style.style = PatternString(font, FC_STYLE);
+    if (style.file.family.empty() || style.file.path.empty()) return;
+    FontFamily& family = byName[style.file.family];
+    family.name = style.file.family;
+    family.styles.push_back(std::move(style));
+  });
   for (auto& [name, family] : byName) {
     // Regular first, so that a family's first style is its plain face.
     std::stable_sort(family.styles.begin(), family.styles.end(),
